In the source_grids example, main spells out every step of preparing the view inline: scrolling to the loop, focusing the source grid, and selecting two rows. The centre grid's cells are looked up twice and the current row is converted three times. That preparation should read as one named step, apart from building the control and writing the image, with the image and output unchanged.

After grids.fit(), main brings the view into the state that the image should show. It fetches the landmarks and the row view model, scrolls to example_top_row, focuses the centre cells, fetches their selection model and, when marks.current is below options.rows, selects two rows and makes the lower one current. These statements serve one purpose, but only a comment holds them together. They also repeat themselves: grids.centre().cells is written out twice, and int(marks.current) appears three times inside the batch.

I move this sequence into a function, show_loop, in an unnamed namespace just before main. It takes the grids and the row count, because those are the only inputs the sequence needs. Inside it, the cells get one reference and the current row is converted to int once. The existing comment moves along with the code it describes, and I add to it what happens when there are too few rows. I considered leaving the code in main and only introducing the two locals, but main would still mix the view's state with the creation of the control and the writing of the file.

The row count stays an explicit parameter. Asking rows.GetCount() instead would save an argument, but it would compare against the view's count rather than the requested one. The two probably agree while the group is expanded, yet a refactor should not rest on that. The comparison also stays unsigned against unsigned, and the conversion to int happens only after it. Inverting the condition turns the nested block into an early return: marks.current < options.rows becomes marks.current >= row_count, which is its exact complement, equality included.

Suppose marks.current is 14. With the default of 400 rows, the present lines call SelectRange(13, 14, true) and then SetCurrent(14), and show_loop makes the same two calls. With 10 rows, 14 < 10 is false today, so the view is scrolled and focused but nothing is selected. In show_loop, 14 >= 10 returns at the same point, after the scroll and the focus. With exactly 14 rows, both forms skip the selection, and with 15 both make it.

The lifetime of CSelectionBatch matters, because its destructor sends the held-back notifications. Today it ends with the if block. In show_loop it ends when the function returns, and nothing follows SetCurrent there, so the notifications still go out before control.SavePng runs. The rows reference has to remain in main as well, because the closing summary probably reads the row count and the top row through it; since main itself no longer scrolls, it can be a const reference. A check should compare the image for the default row count, and for a count at or below the current row, with what the program writes today.

@@ -15,6 +15,27 @@
   return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// The loop of the first copy at the top; two rows selected, the lower one current, in a
+// focused grid: its frame runs across the three grids. Selects nothing when the model's
+// `row_count` rows end before the current one.
+void show_loop(source_grids::three_grids_t& grids, unsigned int row_count) {
+  orrinfrw7::CSimpleDiscreteItemViewModel& rows = grids.rows();
+  rows.SetViewStart(rows.GetItemOffset(int(source_grids::example_top_row)));
+  source_view4::grid_element_t& cells = *grids.centre().cells;
+  cells.SetFocus();
+  orrinfrw7::ISelectionModel& selection = *cells.GetRowSelectionModel();
+  const source_grids::landmarks_t marks = source_grids::three_grids_t::landmarks();
+  if (marks.current >= row_count) return;
+  const int current = int(marks.current);
+  orrinfrw7::CSelectionBatch batch(selection);
+  selection.SelectRange(current - 1, current, /*selected=*/true);
+  selection.SetCurrent(current);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "source_grids.png";
   source_grids::options_t options;
@@ -25,18 +46,8 @@
   control.CompleteAttach();  // row and header heights follow the fonts from here on
   grids.fit();
 
-  // The loop of the first copy at the top; two rows selected, the lower one current, in a
-  // focused grid: its frame runs across the three grids.
-  const source_grids::landmarks_t marks = source_grids::three_grids_t::landmarks();
-  orrinfrw7::CSimpleDiscreteItemViewModel& rows = grids.rows();
-  rows.SetViewStart(rows.GetItemOffset(int(source_grids::example_top_row)));
-  grids.centre().cells->SetFocus();
-  orrinfrw7::ISelectionModel& selection = *grids.centre().cells->GetRowSelectionModel();
-  if (marks.current < options.rows) {
-    orrinfrw7::CSelectionBatch batch(selection);
-    selection.SelectRange(int(marks.current) - 1, int(marks.current), /*selected=*/true);
-    selection.SetCurrent(int(marks.current));
-  }
+  show_loop(grids, options.rows);
+  const orrinfrw7::CSimpleDiscreteItemViewModel& rows = grids.rows();
 
   std::string error;
   if (!control.SavePng(path, &error)) {
